Exchange blocks are promised to start on a 64-byte boundary and to hold at least the bytes asked for, but the exchange block tests never check the address. They also only ask for whole numbers of doubles, so odd byte counts go untried. Code that relies on the alignment could break without a failing test. Please cover the promise for fresh blocks around both size thresholds, blocks requested after a shorter one was let go, several blocks held at once, and arrays taken on several threads. In the single-threaded cases that take blocks directly, the first and last requested bytes should be written too.

The header states a contract for TakeExchangeBlock: storage for at least the requested bytes, not zero-filled, aligned to 64 bytes. The tests reach that function only through DoubleVector, and they look at contents, at whether a kept block is reused, and at KeptExchangeBytes. The alignment half of the contract is not checked at all. A double needs only 8-byte alignment, so ordinary element reads and writes do not reveal a block that starts in the wrong place.

An example shows how quiet such a fault is. Suppose the storage of the 6 MB array in the growing test starts at an address ending in 0x1010. The contents comparison finds every value it expects, the write of -2.0 succeeds, and the test passes. With the remainder of the address modulo 64 checked, the same address gives 16 instead of 0, and the failure message shows that value. An address ending in 0x1040 gives 0 and passes, as it should.

The second gap is the size of the requests. Doubles divides a byte count by sizeof(double), so each array built from it asks for a multiple of 8 bytes. TakeExchangeBlock takes a byte count, and its contract says nothing about multiples. If a size were rounded down somewhere, the request most likely to show it is an uneven one such as kKeptFrom + 1, which is 1048577 bytes with its last byte at index 1048576. For that I have to call TakeExchangeBlock and GiveExchangeBlock directly, which the included header already allows.

I want one small function for the address and one for taking a block. PastBoundary returns how far an address lies past the 64-byte boundary, rather than a bool, because the distance is the useful part of a failure. TakeAndMark takes a block, checks PastBoundary, and writes the first and last requested byte. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a pointer and a fatal assertion needs a void function. The header names no constant for the alignment, so the test spells out 64 itself. That also suits a test, because the documented value is then stated independently.

Fresh blocks come first. The interesting sizes are those at the two thresholds: kKeptFrom is the smallest size the function accepts, and from kLargeExchange on the storage comes from large pages. I therefore take kKeptFrom and one byte more, an uneven size in between, and then one byte below kLargeExchange, exactly kLargeExchange, and one byte above it. Each round starts with ReleaseKeptExchangeBlocks, so that no block left by the previous size can serve the request. I do not assert which side of the threshold keeps its block, because that is a separate rule, and an implementation may round a size that is one byte short.

Next are requests for more bytes than the block just let go. The existing 4 MB to 6 MB test already establishes that the kept block is used up, so a single address check there covers a block that has really grown. A direct test then repeats the situation with uneven sizes, asking for a quarter more plus one byte. For 2 * kMB + 1, which is 2097153 bytes, the longer request is 2621442 bytes. I check that something is kept before the second request, but I leave the question of whether that very block grew to the existing test.

Several blocks held together deserve their own case. Eight blocks whose sizes differ by 4097 bytes each get a distinct mark at both ends, and the marks are read only once all eight are live. Each block is given back right after its own check, so the later checks also run after earlier blocks have gone. If the last byte of one block were also the first byte of its neighbour, one of the marks would be wrong.

The threaded test already asks for three doubles beyond a whole number of megabytes, which makes it a good place for the address check under contention. A misplaced array should count in the same faults entry that the content mismatches use. That keeps the worker threads free of test assertions and leaves the final report per thread as it is. The comment above that test lists what it establishes, so it has to mention the boundary as well.

I considered checking the address only in the tests that use DoubleVector, which would be shorter. It would miss the uneven byte counts and would never ask for exactly the number of bytes at a threshold plus or minus one. I also considered filling each block completely, but the array tests already write whole arrays, and the two ends are what an error in the size or the start would disturb first.

The new checks rest on the header's stated contract and on behaviour the existing tests already rely on, so I expect them to pass with the program as it stands. Memory use stays modest: a round of the fresh-block test holds one block, and only two bytes of it are written. The existing checks all remain, with the same sizes and bounds.

@@ -13,12 +13,28 @@
 namespace {
 
 using vx::platform::DoubleVector;
+using vx::platform::GiveExchangeBlock;
 using vx::platform::KeptExchangeBytes;
 using vx::platform::ReleaseKeptExchangeBlocks;
+using vx::platform::TakeExchangeBlock;
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+// The boundary that the storage of an exchange block starts on.
+constexpr std::uintptr_t kBoundary = 64;
 
 std::size_t Doubles(std::size_t bytes) { return bytes / sizeof(double); }
+
+// How far past the boundary an address lies: 0 where a block may start.
+std::uintptr_t PastBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kBoundary; }
+
+// Takes a block, checks where it starts and marks its first and last byte.
+unsigned char* TakeAndMark(std::size_t bytes, unsigned char mark) {
+  auto* block = static_cast<unsigned char*>(TakeExchangeBlock(bytes));
+  EXPECT_EQ(PastBoundary(block), 0u) << bytes << " bytes";
+  block[0] = mark;
+  block[bytes - 1] = mark;
+  return block;
+}
 
 // Each test starts with nothing kept.
 class ExchangeBlocks : public ::testing::Test {
@@ -67,6 +83,7 @@
   }
   ASSERT_GT(KeptExchangeBytes(), 0u);
   DoubleVector grown(Doubles(6 * kMB));
+  EXPECT_EQ(PastBoundary(grown.data()), 0u);
   EXPECT_EQ(KeptExchangeBytes(), 0u);
   // The pages that moved with the block are the ones it had: nothing was
   // lost or shifted on the way.
@@ -91,6 +108,36 @@
   for (std::size_t k = 0; k < 3 * vx::platform::kKeptBlocks; ++k) many.emplace_back(Doubles(kMB));
   many.clear();
   EXPECT_LE(KeptExchangeBytes(), vx::platform::kKeptBlocks * 2 * kMB);
+}
+
+// Sizes around both thresholds, most of them no whole number of doubles.
+TEST_F(ExchangeBlocks, AFreshBlockStartsOnTheBoundaryAndReachesItsLastByte) {
+  constexpr std::size_t kFrom = vx::platform::kKeptFrom;
+  constexpr std::size_t kLarge = vx::platform::kLargeExchange;
+  for (const std::size_t bytes : {kFrom, kFrom + 1, 3 * kMB + 4095, kLarge - 1, kLarge, kLarge + 1}) {
+    ReleaseKeptExchangeBlocks();
+    GiveExchangeBlock(TakeAndMark(bytes, 1));
+  }
+}
+
+TEST_F(ExchangeBlocks, ALongerBlockAfterAShorterOneStartsOnTheBoundaryToo) {
+  for (const std::size_t bytes : {2 * kMB + 1, 5 * kMB + 4095, 20 * kMB + 17}) {
+    ReleaseKeptExchangeBlocks();
+    GiveExchangeBlock(TakeAndMark(bytes, 1));
+    ASSERT_GT(KeptExchangeBytes(), 0u) << bytes << " bytes";
+    GiveExchangeBlock(TakeAndMark(bytes + bytes / 4 + 1, 2));
+  }
+}
+
+TEST_F(ExchangeBlocks, BlocksHeldTogetherKeepTheirFirstAndLastByte) {
+  const auto bytesOf = [](std::size_t k) { return vx::platform::kKeptFrom + k * 4097; };
+  std::vector<unsigned char*> held;
+  for (std::size_t k = 0; k < 8; ++k) held.push_back(TakeAndMark(bytesOf(k), static_cast<unsigned char>(k + 1)));
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(held[k][0], k + 1) << "block " << k;
+    EXPECT_EQ(held[k][bytesOf(k) - 1], k + 1) << "block " << k;
+    GiveExchangeBlock(held[k]);
+  }
 }
 
 TEST_F(ExchangeBlocks, TheLastEngineObjectGoneGivesEverythingBack) {
@@ -117,7 +164,8 @@
 #endif
 
 // Arrays taken and let go on several threads at once: no two live arrays
-// share storage, and each keeps what its thread wrote.
+// share storage, each starts on the boundary, and each keeps what its thread
+// wrote.
 TEST_F(ExchangeBlocks, ThreadsTakingAndGivingNeverShareABlock) {
   constexpr int kThreads = 8;
   std::vector<int> faults(kThreads, 0);
@@ -129,6 +177,7 @@
       std::vector<DoubleVector> live;
       for (int round = 0; round < 40; ++round) {
         DoubleVector v(Doubles(mb(rng) * kMB) + 3);
+        if (PastBoundary(v.data()) != 0) ++faults[static_cast<std::size_t>(t)];
         const double mark = t * 1000.0 + round;
         for (std::size_t i = 0; i < v.size(); i += 512) v[i] = mark;
         v.back() = mark;
